The partner list's search tests say little about the comparison operators. The list is not searched with ">=" or "<>", and a name is not compared whole, so nothing shows that "MEIA_CARGA" under "=" finds just that partner. Please cover "=", "<>", ">" and ">=" through the list's own controls, on codes, names and documents, and check that each operator the panel offers searches without an error. Check too which operators count as patterns, and that wildcards are escaped for "Iniciado" and "Finalizado". The list tests should share one way to search and to read names.

The search panel offers two families of operators. "Contendo", "Iniciado" and "Finalizado" match a pattern, while "=", "<>", ">" and ">=" compare. The present cases lean towards the first family. Predicado is checked as a text function for both, but a correct condition string does not prove that the list, with its column handling and its case choice, gives the right rows for a comparison.

The rule that needs proof is already stated in the comment inside the predicate table: a typed %, _ or backslash matches itself only, and a comparison takes it as typed. For a pattern, this means escaping. For a comparison, it means the opposite: escaping would be a defect, because "=" would then look for a backslash that the user never typed.

A concrete input shows the risk. With a partner named MEIA_CARGA, a search by name with "=" and the text MEIA_CARGA must bind exactly that text and find one row. If somebody later moved the escaping so that it applied to all operators, the bound text would become MEIA\_CARGA and the row would vanish. The table case for "=" with 50% would catch this inside Predicado, but not if the escaping happened in the list's own code. Searching through the controls covers both places.

Numbers carry a different risk. The text operators have to read a numeric column as text, so it would be easy to compare it as text under ">" or ">=" as well. I therefore choose the codes 9, 10, 100 and 250. Compared by value, ">" with 10 gives 100 and 250. Compared as text, 9 would also come in, since "9" sorts after "10". The case thus tells the two readings apart.

The code 10 is also the boundary between ">" and ">=". With ">" the partner coded 10 stays out, and with ">=" it comes in, so swapping the two operators cannot go unnoticed. "<>" with the same number must return the other three partners, and "=" must return just the one.

For names I use MEIA_CARGA beside MEIAXCARGA, because an underscore read as a wildcard would match both. A name with a backslash and one ending in % cover the other two special characters. I also search for MEIA alone under "=", which must find nobody: a comparison meets the whole name and not its beginning.

The typed names are spelled exactly as they are stored. I do not want the new cases to claim that "=" ignores case or accents, because that rule is not settled by the lines I am working on. An exact spelling matches whether or not both sides are folded. For the same reason I add no comparison on a date column, where the accepted format of the typed date would first have to be checked.

Documents deserve two cases of their own. The document test compares what the grid shows, and PONTUADA is stored with its points. Typing 11222333000181 under "=" must find it, and the same digits under "<>" must leave it out while the other four partners remain. If just "=" ignored the punctuation, "<>" would wrongly keep PONTUADA in the result.

The table for Predicado gets four more rows. "Iniciado" with A_B must give A\_B% as its parameter, and "Finalizado" with 5% must give %5\%, so escaping is pinned for the operators that put a single % at one end. The ">" row completes the comparisons used in the list, and "<>" with A_B followed by a backslash must return the text untouched.

The header of the list also declares ehPadrao, which says whether an operator matches a pattern. Its answer must agree with the condition that Predicado builds: true exactly when the condition begins with LIKE. I check this inside the existing loop instead of writing a second list of operators. Each row then proves both facts, and a future row gets the check without further work.

The new list test needs to walk the rows and to drive the search panel. Both are local lambdas today, and the one that collects names has the same body in two tests. A third copy would be the wrong answer, so I move this work to the fixture as nomesDaLista and procura, which take the list as an argument. They can be static, since the lambdas use nothing but the list's own members and the static input helpers of the base fixture.

In the test that loads the list by role and state, I keep a short local nomes that calls the shared function, so its expectations read as before. In the test about numbers, dates and wildcards, the two lambdas go away and the calls name the list directly. The order of actions stays the same: column, operator, case choice, text, then the search button. The warning that the cursor ends past the last row moves along with the function, because callers that need a certain row still have to locate it.

One more check comes from the panel itself. I go through the items of cbOperador, search the code column for 10 with each, and expect no recorded error. Predicado raises an error for an operator it does not know, so an entry offered in the panel without support behind it would show up here. The value 10 is valid both as a number and as a piece of text, so it suits the whole list. I assert first that the panel offers at least one operator, because an empty loop would pass without proving anything, and I clear the errors after each one so that a single failure does not spread.

The expected lists follow the sort in nomesDaLista, which orders by character code. That puts MEIAXCARGA before MEIA_CARGA, since X comes before the underscore. None of this changes the program, and the existing cases keep their inputs and expected results.

@@ -33,6 +33,28 @@
             {"ENDERECO", "AVENIDA GETÚLIO VARGAS"}, {"NUMERO", "10"}, {"BAIRRO", "CENTRO"}, {"CIDADE", "CUIABÁ"},
             {"UF", "MT"}, {"RG_INSCRICAO", "ISENTO"}, {"FONE", ""}, {"FAX", ""}, {"CELULAR", ""}, {"E_MAIL", ""}};
         for (const auto& [c, v] : valores) Campo(q, c).SetAsString(QString::fromUtf8(v));
+    }
+    // The names the list holds. It walks the whole result and sorts the names, so the expectations
+    // do not depend on the loading order. It leaves the cursor at the end, so code that needs a
+    // certain row must locate it afterwards.
+    static QStringList nomesDaLista(TF_Entidade2& lista)
+    {
+        QStringList r;
+        for (lista.qryEntidades.First(); !lista.qryEntidades.Eof(); lista.qryEntidades.Next())
+            r << Campo(lista.qryEntidades, "NOME").AsString();
+        r.sort();
+        return r;
+    }
+    // One search through the list's panel, every choice of it set anew, so that nothing is left
+    // over from the search before.
+    static void procura(TF_Entidade2& lista, const QString& campo, const QString& operador, int caixa,
+                        const QString& texto)
+    {
+        lista.cbCampo->SetText(campo);
+        lista.cbOperador->SetText(operador);
+        clickOption(lista.rgCaixa, caixa);
+        type(lista.edtConteudo, texto);
+        click(lista.B_Pesquisar);
     }
 };
 
@@ -183,11 +205,18 @@
         // A typed % _ or \\ matches itself only, as in the search dialogs; a comparison takes it as typed.
         {u"Contendo"_s, u"50%_\\"_s, u"LIKE :VALOR_PESQUISA"_s, u"%50\\%\\_\\\\%"_s},
         {u"="_s, u"50%"_s, u"= :VALOR_PESQUISA"_s, u"50%"_s},
+        // The same two rules where the operator adds one % only, and for the other comparisons.
+        {u"Iniciado"_s, u"A_B"_s, u"LIKE :VALOR_PESQUISA"_s, u"A\\_B%"_s},
+        {u"Finalizado"_s, u"5%"_s, u"LIKE :VALOR_PESQUISA"_s, u"%5\\%"_s},
+        {u">"_s, u"100"_s, u"> :VALOR_PESQUISA"_s, u"100"_s},
+        {u"<>"_s, u"A_B\\"_s, u"<> :VALOR_PESQUISA"_s, u"A_B\\"_s},
     };
     for (const Caso& c : casos) {
         QString p;
         EXPECT_EQ(Predicado(c.operador, c.valor, &p), c.condicao);
         EXPECT_EQ(p, c.parametro);
+        // An operator is a pattern exactly when its condition is a LIKE.
+        EXPECT_EQ(ehPadrao(c.operador), c.condicao.startsWith(u"LIKE"_s)) << c.operador.toStdString();
     }
     QString p;
     // The operator becomes part of the SQL text itself and cannot be bound, so one that is not
@@ -207,16 +236,7 @@
     auto* lista = abre<TF_Entidade2>();
     ASSERT_EQ(errors, QStringList{});
     ASSERT_TRUE(lista->qryEntidades.Active());
-    // Walks the whole result and sorts the names, so the expectations do not depend on the loading
-    // order. It leaves the cursor at the end, so code that needs a certain row must locate it
-    // afterwards.
-    auto nomes = [&] {
-        QStringList r;
-        for (lista->qryEntidades.First(); !lista->qryEntidades.Eof(); lista->qryEntidades.Next())
-            r << Campo(lista->qryEntidades, "NOME").AsString();
-        r.sort();
-        return r;
-    };
+    auto nomes = [&] { return nomesDaLista(*lista); };
     EXPECT_EQ(nomes(), (QStringList{u"CLIENTE"_s, u"FORNECEDOR D'ÁGUA"_s, u"SEM PAPEL"_s}));
     click(lista->cbPapel[size_t(Papel::Fornecedor)]);
     EXPECT_FALSE(lista->cbTodas->Checked());
@@ -298,27 +318,13 @@
             " (3, 1230, 'TUBO_A', 1, 'J', '3', null), (4, 7, 'TUBOXA', 1, 'J', '4', null)"_s);
     auto* lista = abre<TF_Entidade2>();
     ASSERT_EQ(errors, QStringList{});
-    auto nomes = [&] {
-        QStringList r;
-        for (lista->qryEntidades.First(); !lista->qryEntidades.Eof(); lista->qryEntidades.Next())
-            r << Campo(lista->qryEntidades, "NOME").AsString();
-        r.sort();
-        return r;
-    };
-    auto busca = [&](const QString& campo, const QString& operador, int caixa, const QString& texto) {
-        lista->cbCampo->SetText(campo);
-        lista->cbOperador->SetText(operador);
-        clickOption(lista->rgCaixa, caixa);
-        type(lista->edtConteudo, texto);
-        click(lista->B_Pesquisar);
-    };
     // Every column of the panel takes every text operator.
     for (int i = 0; i < lista->cbCampo->count(); ++i)
         for (const QString& operador : {u"Contendo"_s, u"Iniciado"_s, u"Finalizado"_s}) {
             const QString campo = lista->cbCampo->itemText(i);
             // The result does not matter here, only that no column raises an error: a text
             // operator applied directly to a number or date column could fail in the database.
-            busca(campo, operador, 0, u"1"_s);
+            procura(*lista, campo, operador, 0, u"1"_s);
             EXPECT_EQ(errors, QStringList{}) << campo.toStdString() << " " << operador.toStdString();
             // Emptied after each search, so that one failing column does not make the following
             // ones fail too.
@@ -344,10 +350,59 @@
         {"nome", "Finalizado", 2, "O_A", {u"TUBO_A"_s}},
     };
     for (const auto& b : buscas) {
-        busca(QString::fromLatin1(b.campo), QString::fromLatin1(b.operador), b.caixa, QString::fromUtf8(b.digitado));
-        EXPECT_EQ(nomes(), b.achados) << b.campo << " " << b.operador << " " << b.digitado;
+        procura(*lista, QString::fromLatin1(b.campo), QString::fromLatin1(b.operador), b.caixa,
+                QString::fromUtf8(b.digitado));
+        EXPECT_EQ(nomesDaLista(*lista), b.achados) << b.campo << " " << b.operador << " " << b.digitado;
     }
     EXPECT_EQ(errors, QStringList{});
+}
+
+// The comparison operators take the typed text as it is: a number compares by
+// its value, a name is met whole, with any % _ or backslash it holds.
+TEST_F(EntidadeRegrasTest, TheComparisonOperatorsMeetNumbersByValueAndNamesAsTyped)
+{
+    // As text the code 9 would come after 10, 100 and 250, so a comparison as text shows in the
+    // results. The two MEIA names differ just where the underscore would stand as a wildcard.
+    db.exec(u"insert into korva_ven.entidade (id_entidade, codigo_entidade, nome, ativa, tipo_entidade, cpf_cnpj) values"
+            " (1, 9, 'MEIA_CARGA', 1, 'J', '1'), (2, 10, 'MEIAXCARGA', 1, 'J', '2'),"
+            " (3, 100, 'LOTE A\\B', 1, 'J', '3'), (4, 250, 'DESCONTO 5%', 1, 'J', '4')"_s);
+    auto* lista = abre<TF_Entidade2>();
+    ASSERT_EQ(errors, QStringList{});
+    // The code 10 is the boundary: ">" leaves its partner out and ">=" takes it in. The names are
+    // typed just as they are stored, so the case choice has no part in the result.
+    const struct {
+        const char *campo, *operador;
+        int caixa;
+        const char* digitado;
+        QStringList achados;
+    } buscas[] = {
+        {"codigo_entidade", "=", 0, "10", {u"MEIAXCARGA"_s}},
+        {"codigo_entidade", "<>", 0, "10", {u"DESCONTO 5%"_s, u"LOTE A\\B"_s, u"MEIA_CARGA"_s}},
+        {"codigo_entidade", ">", 0, "10", {u"DESCONTO 5%"_s, u"LOTE A\\B"_s}},
+        {"codigo_entidade", ">=", 0, "10", {u"DESCONTO 5%"_s, u"LOTE A\\B"_s, u"MEIAXCARGA"_s}},
+        {"nome", "=", 0, "MEIA_CARGA", {u"MEIA_CARGA"_s}},
+        {"nome", "=", 2, "MEIA_CARGA", {u"MEIA_CARGA"_s}},
+        {"nome", "=", 2, "LOTE A\\B", {u"LOTE A\\B"_s}},
+        {"nome", "=", 2, "DESCONTO 5%", {u"DESCONTO 5%"_s}},
+        {"nome", "=", 2, "MEIA", {}},  // the beginning of a name is not the name
+        {"nome", "<>", 2, "MEIA_CARGA", {u"DESCONTO 5%"_s, u"LOTE A\\B"_s, u"MEIAXCARGA"_s}},
+    };
+    for (const auto& b : buscas) {
+        procura(*lista, QString::fromLatin1(b.campo), QString::fromLatin1(b.operador), b.caixa,
+                QString::fromUtf8(b.digitado));
+        EXPECT_EQ(nomesDaLista(*lista), b.achados) << b.campo << " " << b.operador << " " << b.digitado;
+    }
+    EXPECT_EQ(errors, QStringList{});
+    errors.clear();
+    // An operator the panel offers must be one the search knows. 10 is good both as a number and
+    // as a piece of text, so it serves them all.
+    ASSERT_GT(lista->cbOperador->count(), 0);
+    for (int i = 0; i < lista->cbOperador->count(); ++i) {
+        const QString operador = lista->cbOperador->itemText(i);
+        procura(*lista, u"codigo_entidade"_s, operador, 0, u"10"_s);
+        EXPECT_EQ(errors, QStringList{}) << operador.toStdString();
+        errors.clear();
+    }
 }
 
 // The list shows each document punctuated however it was stored, a foreign
@@ -388,6 +443,10 @@
         {"Iniciado", "11222333", {u"PONTUADA=11.222.333/0001-81"_s}},
         {"=", "529.982.247-25", {u"EXTERIOR=52998224725"_s, u"PESSOA=529.982.247-25"_s}},
         {"Finalizado", "/0001-81", {u"PONTUADA=11.222.333/0001-81"_s}},
+        // Stored with its points and typed without them: "=" finds it and "<>" leaves out just that one.
+        {"=", "11222333000181", {u"PONTUADA=11.222.333/0001-81"_s}},
+        {"<>", "11222333000181", {u"EXTERIOR=52998224725"_s, u"LETRAS=12.ABC.345/01DE-35"_s, u"OUTRO=ISENTO"_s,
+                                  u"PESSOA=529.982.247-25"_s}},
     };
     lista->cbCampo->SetText(u"cpf_cnpj"_s);
     for (const auto& b : buscas) {
